Combining marks are misplaced when a text is drawn with the fixed font. Only the first mark after a plain letter lands on that letter. A second mark goes into the next cell, which should stay empty, and a mark after a surrogate pair goes into the pair's empty second cell. Decomposed text with several accents is therefore unreadable. The marks that follow a letter should all be drawn over that letter. Marks that would print over each other above or below it should be stacked outward, even past the cell, within the clip. Text without marks must look as it does now.

The fault is in how Draw chooses a cell. For a unit that IsCombining accepts, it takes index - 1 whenever index is above zero, so a mark always goes into the cell of the unit directly before it. That is right only when that unit is the letter itself. If the unit before is another mark, or the low half of a surrogate pair, index - 1 names a cell that is meant to stay empty.

Take the letter e followed by U+0302 and U+0301, drawn at corner.x 0. The letter is at index 0 and takes cell 0. The circumflex at index 1 also takes cell 0, which is correct. The acute at index 2 takes cell 1, so it is drawn with at.x equal to 7 and stands alone beside the letter. With three marks, the third goes one cell farther still.

The pair case goes wrong with a single mark. For D83D DE00 0301, the loop builds the code point 0x1F600 and moves index past the low half. The mark is then at index 2 and gets cell 1, the cell of the low half, while the pair itself is drawn in cell 0. The comment in that loop says that the low half's cell stays empty, and here it does not.

The smallest repair would be to remember the index of the last unit that is not a mark and to use that as the cell. It corrects the column, but it creates a new problem. A font usually gives accents above a letter much the same height, so the circumflex and the acute would then be printed on top of each other. Today they are at least apart, although in the wrong cell. The marks therefore need a vertical rule as well as the right cell.

I make Draw work on a letter together with the marks after it, instead of on single units. It reads one code point, which may be a pair, and then advances over every unit that IsCombining accepts. All of these are drawn at the cell of the code point's first unit. The next round begins after the last mark, so the cells of the marks and of a low half receive nothing of their own.

For the vertical rule I add a small MarkStack that lives for one letter. It records which rows the marks already occupy, counted downward from the baseline, so rows above the baseline are negative. It keeps one span for marks that lie wholly above the baseline and another for marks wholly below it. If a new mark meets the rows of its span, it moves to just outside the span, upward or downward. Otherwise it stays where the font puts it.

Suppose both accents of the first example have a bitmap_top of 9 and 3 rows. The circumflex begins at row -9 and ends before row -6. The acute asks for the same rows, meets them, and is moved to begin at row -12. With the baseline 10 pixels below the top of the cell, the acute then starts 2 pixels above the cell, and both accents are in the letter's column. For the pair example, the mark's at.x becomes 0 instead of 7.

I considered keeping a list of the rectangles of all marks drawn so far and moving each new mark until it touches none of them. That would let two marks side by side share the same rows. However, the work for one letter would grow quickly with the number of marks, and a text may carry any number of them. Two spans cost the same for every mark. The price is that a mark beside another one is sometimes moved outward although it would have fitted.

A mark that crosses the baseline, such as a long stroke through the letter, is left in place and not recorded, because moving it would change what it means. A mark with no rows at all is also left alone. The first mark on a letter never meets anything, since its span is still empty, so one mark on a plain letter keeps its present position. The letter itself is not part of the stack either, so the font still decides how an accent sits on it.

Stacked marks can leave the cell, and this affects the clip test. At present the tested area is three cells wide but exactly one cellHeight tall. With that area, a repaint that covers only the strip above the text would skip a raised accent that belongs there. I extend the area upward and downward by one cellHeight for each mark after the letter, which should be ample for a mark at this font size. Without marks the extension is 0 and the test is the present one. The test is made once per letter, so either all its marks enter the stack or none do.

The blending moves into Face, next to Load, because it needs the glyph slot and has to ask the stack for a row. It returns false if the character cannot be loaded, and Draw then calls DrawBox as it does now. An unmarked glyph still gets the corner at.y + baseline - bitmap_top. IsCombining has to take a char32_t, because Face passes it a whole code point. With a char16_t parameter, 0x10301 would be cut down to 0x0301 and be taken for a mark.

Three small cases should keep their results. A space is still not drawn, but marks after it are, in the space's cell. A mark at the very start of a text keeps cell 0, and since it is recognised as a mark, it takes part in the stack for those that follow it. Without a face, each mark still draws a box, now always at the letter's cell, where it covers the letter's own box exactly.

The box mode makes the cell rule easy to test, because it needs no font on the machine. A FixedFont made with an empty file name has no glyphs, so a test can draw a letter with two marks and expect a box in cell 0 and untouched pixels in cells 1 and 2. The same check fits a pair followed by a mark. A letter after the marks should still appear in the cell of its own index, which guards the stepping of the loop.

The stacking itself needs a real face, so such a test has to depend on HasGlyphs. With one, it can compare a letter with one acute and the same letter with two, and expect additional ink higher up in the same column and none in the cells of the marks. It can also draw the two-accent text once with a full clip and once with a clip that covers only the rows above the cell, and expect the same pixels in those rows. WidthOfText needs no change, since every unit still counts as one cell.

@@ -2,9 +2,10 @@
  * Draws UTF-16 text cell by cell into a raster, rendering each code point with FreeType when a
  * face could be opened and a hollow box otherwise. FixedFont owns a Face that holds the FreeType
  * library and face together. FindFontFile picks the first existing file of a fixed list, and the
- * constructor falls back to boxes when that file is empty or will not open. Draw works out the
- * cell of each unit, skips spaces and cells clear of the clip, and blends the rendered coverage on
- * the baseline.
+ * constructor falls back to boxes when that file is empty or will not open. Draw takes each letter
+ * together with the combining marks after it, skips spaces and letters clear of the clip, and draws
+ * the marks in the cell of the letter. Face blends the rendered coverage on the baseline, and
+ * MarkStack moves a mark outward where it would cover one before it.
  */
 #include "headless/fixedfont.h"
 
@@ -36,16 +37,16 @@
     char16_t last;
 };
 
-// Units in these ranges are drawn in the cell before them.
+// Units in these ranges are drawn over the letter before them, also when there are several.
 constexpr UnitRange combiningMarks[] = {
     { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
     { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE20, 0xFE2F },
 };
 
-bool IsCombining(char16_t unit)
+bool IsCombining(char32_t character)
 {
     return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
-                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+                       [character](const UnitRange& range) { return character >= range.first && character <= range.last; });
 }
 
 bool IsHighHalf(char16_t unit)
@@ -58,6 +59,36 @@
 {
     return (unit & 0xFC00) == 0xDC00;
 }
+
+// The rows that the marks of one letter take, counted downward from the baseline. Those above the
+// baseline and those below it are held apart, since they grow in opposite directions.
+class MarkStack
+{
+public:
+    // Gives the row where a mark begins: `top`, or the nearest one farther out that is clear of the
+    // marks before it. A mark across the baseline, such as a long stroke, stays where it is.
+    int Fit(int top, int height)
+    {
+        const bool isAbove = top + height <= 0;
+        if (height <= 0 || (!isAbove && top < 0))
+            return top;
+        Rows& rows = isAbove ? above : below;
+        if (top < rows.end && top + height > rows.first)
+            top = isAbove ? rows.first - height : rows.end;
+        rows = rows.first == rows.end ? Rows{ top, top + height }
+                                      : Rows{ std::min(rows.first, top), std::max(rows.end, top + height) };
+        return top;
+    }
+
+private:
+    // From `first` to the row before `end`; no rows if they are equal.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+    };
+    Rows above;
+    Rows below;
+};
 
 void DrawBox(Raster& raster, const gui::Place& clip, gui::Point corner, gui::Colour colour)
 {
@@ -88,6 +119,21 @@
             && FT_Set_Pixel_Sizes(face, 0, glyphPixels) == 0;
     }
     bool Load(char32_t character) { return FT_Load_Char(face, character, FT_LOAD_RENDER) == 0; }
+    // `origin` is the left end of the baseline in the cell. False, with nothing drawn, if the
+    // character cannot be loaded.
+    bool Draw(Raster& raster, const gui::Place& clip, char32_t character, gui::Point origin, gui::Colour colour, MarkStack& marks)
+    {
+        if (!Load(character))
+            return false;
+        const FT_GlyphSlot glyph = face->glyph;
+        const Coverage coverage = { glyph->bitmap.buffer, static_cast<int>(glyph->bitmap.width), static_cast<int>(glyph->bitmap.rows),
+                                    glyph->bitmap.pitch };
+        // bitmap_top counts upward from the baseline, rows count downward.
+        const int top = -glyph->bitmap_top;
+        const int row = IsCombining(character) ? marks.Fit(top, coverage.height) : top;
+        raster.Blend(coverage, { origin.x + glyph->bitmap_left, origin.y + row }, clip, colour);
+        return true;
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -114,28 +160,34 @@
 
 void FixedFont::Draw(Raster& raster, const gui::Place& clip, std::u16string_view text, gui::Point corner, gui::Colour colour)
 {
-    for (size_t index = 0; index < text.size(); ++index) {
+    size_t next = 0;
+    for (size_t index = 0; index < text.size(); index = next) {
         const char16_t unit = text[index];
         const bool isPair = IsHighHalf(unit) && index + 1 < text.size() && IsLowHalf(text[index + 1]);
-        // A combining mark takes the cell of the unit before it; at index 0 it keeps its own.
-        const size_t cell = IsCombining(unit) && index > 0 ? index - 1 : index;
-        const gui::Point at = { corner.x + static_cast<int>(cell) * cellWidth, corner.y };
-        // A valid pair moves index past the low half, whose cell stays empty; D800 DC00 gives
-        // 0x10000.
-        const char32_t character = isPair ? 0x10000u + ((unit & 0x3FFu) << 10) + (text[++index] & 0x3FFu) : unit;
+        // D800 DC00 gives 0x10000.
+        const char32_t letter = isPair ? 0x10000u + ((unit & 0x3FFu) << 10) + (text[index + 1] & 0x3FFu) : unit;
+        const size_t firstMark = index + (isPair ? 2 : 1);
+        next = firstMark;
+        while (next < text.size() && IsCombining(text[next]))
+            ++next;
+        // The marks share the cell of the letter; their own cells and that of a low half stay empty.
+        const gui::Point at = { corner.x + static_cast<int>(index) * cellWidth, corner.y };
         // The tested area reaches one cell past each side, so a glyph spilling out of its cell
-        // into the clip is still drawn.
-        if (character == u' ' || clip.Cut({ at.x - cellWidth, at.y, 3 * cellWidth, cellHeight }).IsEmpty())
+        // into the clip is still drawn. Upward and downward it reaches one cell for each mark,
+        // since stacked marks may leave the cell.
+        const int reach = static_cast<int>(next - firstMark) * cellHeight;
+        if (clip.Cut({ at.x - cellWidth, at.y - reach, 3 * cellWidth, cellHeight + 2 * reach }).IsEmpty())
             continue;
-        if (!face || !face->Load(character)) {
-            DrawBox(raster, clip, at, colour);
-            continue;
-        }
-        const FT_GlyphSlot glyph = face->face->glyph;
-        const Coverage coverage = { glyph->bitmap.buffer, static_cast<int>(glyph->bitmap.width), static_cast<int>(glyph->bitmap.rows),
-                                    glyph->bitmap.pitch };
-        // bitmap_top counts upward from the baseline, so it is subtracted to find the top row.
-        raster.Blend(coverage, { at.x + glyph->bitmap_left, at.y + baseline - glyph->bitmap_top }, clip, colour);
+        MarkStack marks;
+        const auto drawOne = [&](char32_t character) {
+            if (character == u' ')
+                return;
+            if (!face || !face->Draw(raster, clip, character, { at.x, at.y + baseline }, colour, marks))
+                DrawBox(raster, clip, at, colour);
+        };
+        drawOne(letter);
+        for (size_t mark = firstMark; mark < next; ++mark)
+            drawOne(text[mark]);
     }
 }
 
